When a stored report goes wrong, the log does not say which one. A stored reporter identity that cannot be read comes back as an empty one without a trace, or loses the members that are not strings. A report whose insert fails, or one that GetReport fails to read, hands its caller a database error that does not name the report.

Please have these failures logged with the report's id, and for inserts also whether the row itself or its whole batch failed. The log must not repeat stored identity data. Results and errors returned to callers stay as they are.

The weakest spot is decodeIdentity. It parses the stored text and, when ec is set or the value is not an object, returns a default Identity. That is a sensible result for the reader, because one damaged row should not break a whole listing. But the stored identities are our own encoding, so an unreadable one means that something damaged or rewrote the row, and today nobody would learn of it: the report simply looks as if it came from an anonymous visitor. The loop below has the same habit on a smaller scale, since a member that is not a string is skipped with a bare continue.

The second gap is the insert. CreateReport queues a PendingInsert, and the batch callback gives it either the error of its own row or the outcome of the whole batch. After that, TRY(*me.result) returns the error as it is. The error carries SQLite's message and code, but neither the id of the report nor whether the row itself was refused or merely shared a batch that failed. Those two cases call for different investigations: a refused row points at the data of one report, while a failed batch points at the disk or the connection.

GetReport has the third gap. Its lambda can fail in queryRow or in scanReport, and neither error names the id that was asked for. One outcome must stay quiet, though. queryRow answers errNotFound() when there is no such report, which is a normal reply to a stale link and not a fault. I therefore compare the error with apierr::Is against that shared value and log only the rest.

For the identity I pass the report id into decodeIdentity. The column lambda receives the Report being filled, and id is the first column of the list, which scan reads in order, so r.id is already set when identify is decoded. This dependency deserves a comment at the lambda, because moving id behind identify would leave the log line without its id. The alternative, returning an error and logging in scanReport, would need a new channel out of a column reader that returns void, for no gain.

The log line must not leak what it reports on. The identity holds a user's id, name and email, so I log only the length of the text together with the parser's message, or the JSON kind that was found in place of an object. For skipped members I log how many there were and not their keys, because a key in a damaged row can be any text. The length is still useful, since an unexpectedly short text suggests truncation.

An empty text needs a decision. Our writer produces an object even for an empty identity, but an older row or a column default may probably hold an empty string. Parsing that fails and already gives an empty Identity, so returning early changes no result and only keeps the log quiet. Take a truncated text such as {"email":"a@ with its 12 bytes: today the result is an empty Identity and silence. With the change the result is the same empty Identity, and one line names the report and says that its stored identity of 12 bytes is not JSON. A stored [] gives a line with 2 bytes and the kind array.

For inserts, the obvious place to log is inside the batch callback, where rowErrors and done are at hand. I decide against it. BatchQueue answers every item of a batch with an error when the callback throws, so a log call that throws after a successful commit would report stored rows as lost. It would also hold up the callers waiting for the next batch. Logging in CreateReport after run has returned avoids both problems: each caller writes the line for its own report, and only if that report has failed.

To do so, the caller has to know what happened in the batch, so PendingInsert gains batchSize and rowFailed. The callback sets batchSize on every item before it does anything that can fail, so the size is known even when insertBatch throws. It sets rowFailed next to result. Both members have default initialisers, so the existing PendingInsert me{&r, std::nullopt} remains valid, and the queue's lock that already publishes result to the waiting callers publishes them as well.

Consider three reports that arrive together, the second with an id that is already taken. At present the second caller gets SQLite's constraint error, the other two get done, and nothing in this function records which report was refused. With the change the second caller gets the same error, and the log says that this report of its project was not stored, that its own row failed, and that 3 were in the batch, followed by the error text and the SQLite code. If the commit fails instead, the other two callers each write a line saying that the whole batch failed. A batch of one gets its own wording, because insertBatch returns a lone row's error as the batch outcome, and rowFailed would then mislead.

I considered wrapping the errors with apierr::Wrap, which keeps the code and params and would put the id into the text. But it changes the text that callers receive, and a caller or a test may compare it. Logging on the side leaves the returned value alone. The cost is that a server error may appear twice, since the request layer probably logs the failures it answers with 500. I accept that, because only this line ties the failure to a report.

The identity line can also repeat: inbox and ticket listings scan whole reports too, so a damaged row logs on every listing that includes it. Remembering which reports were already logged would need shared state and a lock in a plain decoder, and damaged rows should be rare enough that the repetition is harmless. If it ever becomes noisy, repairing the row is the better answer.

Tests should pin down mainly that behaviour stays put. A report whose identify text is overwritten with broken JSON, with [] or with an empty string still reads with an empty identity, and {"id":7,"name":"x"} still yields the name x and no id. A missing id still gives errNotFound() from GetReport. A failed insert still returns an error with the same SQLite code. If the tests can capture stderr, they should also check that the line contains the report id and no part of the stored identity.

@@ -14,6 +14,7 @@
 
 #include "base/codec.h"
 #include "base/crypto.h"
+#include "base/log.h"
 #include "base/utf8.h"
 #include "json/write.h"
 #include "store/columns.h"
@@ -42,14 +43,31 @@
 
 namespace {
 
-// Stored identities are our own encoding; anything unreadable reads as none.
-Identity decodeIdentity(std::string_view text) {
+// Stored identities are our own encoding; anything unreadable reads as none and is logged under the
+// report's id. The log line never repeats the text or its keys, which are the reporter's personal
+// data. An empty text is no identity at all and not worth a line.
+Identity decodeIdentity(std::string_view text, std::string_view reportID) {
   Identity id;
+  if (text.empty()) return id;
   boost::system::error_code ec;
   const bj::value v = bj::parse(text, ec);
-  if (ec || !v.is_object()) return id;
+  if (ec) {
+    log::printf("store: report {}: stored identity of {} bytes is not JSON: {}", reportID,
+                text.size(), ec.message());
+    return id;
+  }
+  if (!v.is_object()) {
+    const std::string_view kind = bj::to_string(v.kind());
+    log::printf("store: report {}: stored identity of {} bytes is JSON of kind {}, want object",
+                reportID, text.size(), kind);
+    return id;
+  }
+  std::size_t skipped = 0;
   for (const auto& m : v.get_object()) {
-    if (!m.value().is_string()) continue;
+    if (!m.value().is_string()) {
+      ++skipped;
+      continue;
+    }
     // Keys match whatever their case, so "Email" fills email; if "id" and "ID" both occur, the
     // later member wins.
     const std::string key = utf8::lower(m.key());
@@ -61,6 +79,9 @@
     else if (key == "email")
       id.email = value;
   }
+  if (skipped > 0)
+    log::printf("store: report {}: skipped {} member(s) of the stored identity that are no strings",
+                reportID, skipped);
   return id;
 }
 
@@ -89,7 +110,10 @@
     TVN_COLUMN(Report, timezone),
     TVN_COLUMN(Report, release),
     RC{"identify",
-       [](const Stmt& row, int col, Report& r) { r.identify = decodeIdentity(row.text(col)); },
+       // id is the first column of the list, so r.id already names the report here.
+       [](const Stmt& row, int col, Report& r) {
+         r.identify = decodeIdentity(row.text(col), r.id);
+       },
        [](Stmt& st, int i, const Report& r) { return st.bind(i, json::write(r.identify)); }},
     TVN_COLUMN(Report, screenshot),
     RC{"annotations",
@@ -180,6 +204,22 @@
 struct ReportOps::PendingInsert {
   Report* report;
   std::optional<Result<void>> result;  // set once its batch is done
+  std::size_t batchSize = 0;           // reports in its batch, this one included
+  bool rowFailed = false;              // its own row was refused, not the batch as a whole
+
+  // Logs which report was lost and how far the failure reached; only for a result that is an
+  // error. A lone row's error is also its batch's outcome, so that case has its own wording.
+  void logFailure() const {
+    const apierr::Error& err = result->error();
+    const char* scope = "the whole batch failed";
+    if (batchSize == 1)
+      scope = "written alone";
+    else if (rowFailed)
+      scope = "its own row failed";
+    log::printf("store: report {} of project {} not stored ({}, {} in the batch): {} (sqlite {})",
+                report->id, report->project_id, scope, batchSize, err.text(),
+                store::sqliteCode(err));
+  }
 };
 
 Result<void> ReportOps::CreateReport(Report& r) {
@@ -195,13 +235,20 @@
   r.mail_optout = false;
   PendingInsert me{&r, std::nullopt};
   inserts_.run(me, [this](std::span<PendingInsert* const> batch) {
+    // Set first, so that the size is known even when the batch throws.
+    for (PendingInsert* p : batch) p->batchSize = batch.size();
     std::vector<std::optional<apierr::Error>> rowErrors(batch.size());
     const Result<void> done = insertBatch(batch, rowErrors);
     // A row's own error goes before the batch's outcome. If the second of three rows fails, it
     // gets its error and the other two get done, which is itself an error when the commit failed.
-    for (std::size_t i = 0; i < batch.size(); ++i)
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      batch[i]->rowFailed = rowErrors[i].has_value();
       batch[i]->result = rowErrors[i] ? Result<void>(Fail(*rowErrors[i])) : done;
+    }
   });
+  // Each call logs its own report here and not in the batch above: there a log call that throws
+  // would make the queue answer committed rows with an error.
+  if (!*me.result) me.logFailure();
   TRY(*me.result);
   r.tester_linked = !r.tester_ref.empty();
   return {};
@@ -240,10 +287,15 @@
   const std::string sql = "SELECT " + std::string(store::reportColumns) + ", " +
                           std::string(store::reportContextColumn) + " " +
                           std::string(store::reportFrom) + " WHERE r.id = ?";
-  return withReader([&](Conn& c) -> Result<Report> {
+  Result<Report> out = withReader([&](Conn& c) -> Result<Report> {
     store::Stmt row = TRY(c.queryRow(sql, id));
     return store::scanReport(row, true);
   });
+  // A report that does not exist is an ordinary answer; any other error is a fault worth a line.
+  if (!out && !apierr::Is(out.error(), store::errNotFound()))
+    log::printf("store: report {} not read: {} (sqlite {})", id, out.error().text(),
+                store::sqliteCode(out.error()));
+  return out;
 }
 
 Result<std::vector<std::string>> ReportOps::ReportIDs(std::int64_t projectID) {
